The raw layout tests only follow sectors through their 2048 bytes of user data. On a Mode 2 track that leaves two behaviours unchecked here: whether the end-of-file mark in a sector's subheader follows the plan, and whether audio and video sectors survive being read and written whole. A mistake in either would give an image that still lists but plays wrongly.

Please cover marks on rewritten and appended sectors, whole-sector reads and writes in both forms, and finding Form 2 sectors in a range. Also check that refusing a Form 2 sector leaves its neighbours readable.

The present checks look at a raw image mostly as the ISO it came from. The detection test reads the logical sectors and compares them with `iso`, and the growth test checks each appended sector's integrity, address and mode. None of these lines looks at the subheader of a Mode 2 sector, although a raw layout stores more there than the ISO has.

The subheader matters because its submode byte carries the end-of-record and end-of-file bits, which `kSubmodeFileEnd` joins as 0x81. `Edit::markFileEnd` lets a plan say that a sector is, or no longer is, the last one of a file. If the layout ignored that request, the user data, EDC and ECC could all still be right, so a test that asks only those questions would pass.

The growth test shows the gap well. It adds 3000 bytes at `oldSectors`, so the data fills one sector and ends 952 bytes into the next, and then it grows the image by five sectors. The sector at `oldSectors + 1` is therefore the file's last, yet the plan never says so and the loop never asks. An appended sector with submode 0x08 and one with 0x89 both satisfy the three expectations in that loop.

I make that plan mark `oldSectors + 1` and check the submode of all five sectors when the track is Mode 2. The marked one must have both bits, the other four must have neither, and each must have the data bit. I compare masked bits rather than the whole byte, because the marks and the data bit are what the interface promises for an appended sector. In Mode 1 the same plan must still produce the sectors it produces now, so the existing expectations stay in place for both parameters.

Rewritten sectors need a test of their own, because there the mark has three states: set, cleared, or left alone when the plan says nothing. I use sector 26, which is the last of the three sectors of `A.DAT` starting at 24. Every plan in the test also changes four data bytes. The question is then what a rewritten sector looks like, and the test does not depend on how a mark without any data change is carried out.

With concrete values, sector 26 starts at file byte 61152, so its two submode copies lie at 61170 and 61174. After a plan with the mark set, both must be equal and their masked value must be 0x81. After the same plan with the mark cleared, the masked value must be 0. The user data of the two results must be identical, since a mark has no business in the 2048 bytes.

The kept state only means something when the sector already has the mark on disk. The test therefore writes the marked image back and starts again from it: a plan without a mark must leave 0x81, and a plan that clears it must give 0. That needs both the file and `original` to be replaced together, because `applied` starts from `original` while the layout reads the file. A small fixture helper does both, so the two cannot drift apart.

Mode 1 has no subheader, and bytes 18 and 22 of such a sector are user data. Masking them would be meaningless, so for Mode 1 I require that the marked and unmarked results are the same image. That is a stronger statement than skipping the mode, because it catches a layout that writes the bits into file data.

The second need is whole sectors. The header describes `readXa` and `addSectors` for audio and video that have no 2048-byte form, in units of `kXaSectorSize`, which is 2352 minus 16, or 2336 bytes. These cases belong to Mode 2 tracks alone. I prefer a derived fixture instantiated with `Mode2Form1` to a skip inside parameterised tests, because a skipped Mode 1 run would report nothing useful each time.

For reading, I put an empty Form 2 sector at 25 between two Form 1 sectors and read three sectors from 24. The 7008 bytes returned must equal what is stored after each header. Mixing the forms in one call is deliberate, since interleaved movies look like that, and an error in the stride or in the treatment of one form shows up at the neighbouring sector. The same image serves for `hasForm2Sectors`: ranges that include 25 must say yes, while the range ending just before it and the ones starting just after it must say no. One of those ranges runs past the end of the file, because the interface counts only the sectors that are present.

For writing, eight sectors from `movieSectors` suit the job, being seven Form 1 video sectors and one Form 2 audio sector. I write them once over sectors 24 to 31 and once at the old end with the image grown by eight. The expected bytes come from `encodeXaSector` at each sector's own address, so a wrong header address, form or checksum all fail. The in-place case must change exactly those eight sectors, and the growing case must change none of the old ones.

Using `encodeXaSector` for the expectation means that an error in the encoder itself could hide on both sides. For that reason I also call `expectSectorsIntact` on the written range and state outright that the eighth sector is Form 2. The encoder probably has its own tests against images made by other tools, so I do not repeat that work here.

The refusal test currently asks for sector 18 and checks the message. It does not show that the refusal is confined to that sector. Reading 17 and 19 from the same layout and comparing them with `iso` settles it for both data modes. The reads come after the caught exception, so they also show that the layout and the open file remain usable.

The detection test gains two cheap statements about an untouched image: whole Mode 2 sectors are offered exactly when the track is Mode 2, and no sector in it is Form 2. They give the later positive answers a baseline. All of this is test code that rests on declared behaviour, so the program itself needs no change, and the expectations already in place keep their strength.

@@ -30,6 +30,12 @@
     return repack::openFile(dir / "a.bin", O_RDONLY, repack::Status::Damaged);
   }
 
+  // Makes these bytes the image on disk, which later edits start from.
+  void store(Bytes image) {
+    original = std::move(image);
+    t::writeFile(dir / "a.bin", original);
+  }
+
   // The image as it is after the edit's regions are written.
   Bytes applied(const repack::FileEdit& edit) const {
     Bytes image = original;
@@ -64,6 +70,8 @@
   Bytes logical(sectors * 2048);
   layout->read(file, 0, sectors, logical.data());
   EXPECT_EQ(logical, iso);
+  EXPECT_EQ(layout->storesXaSectors(), GetParam() == cd::SectorMode::Mode2Form1);
+  EXPECT_FALSE(layout->hasForm2Sectors(file, 0, sectors));
 
   const auto plain = repack::openFile(dir / "a.iso", O_RDONLY, repack::Status::Damaged);
   EXPECT_FALSE(RawLayout::detect(plain));
@@ -90,6 +98,42 @@
                            image.begin() + lba * 2352 + cd::userDataOffset(GetParam())));
 }
 
+// A Mode 2 sector says in both copies of its subheader whether it is the
+// last of its file; Mode 1 has no place for the mark.
+TEST_P(RawImage, ARewrittenSectorsFileEndMarkFollowsThePlan) {
+  const std::uint64_t last = 26;  // of A.DAT, which starts at 24
+  const auto rewritten = [&](std::uint8_t fill, std::optional<bool> isEnd) {
+    const auto file = openBin();
+    const auto layout = RawLayout::detect(file);
+    Edit plan;
+    plan.add(last * 2048 + 100, Bytes(4, fill), "file data");
+    if (isEnd) plan.markFileEnd(last, *isEnd);
+    return applied(layout->toFile(file, plan));
+  };
+  const Bytes marked = rewritten(0xA5, true);
+  const Bytes unmarked = rewritten(0xA5, false);
+  EXPECT_EQ(changedSectors(marked), (std::vector<std::uint64_t>{last}));
+  if (GetParam() == cd::SectorMode::Mode1) {
+    EXPECT_TRUE(marked == unmarked);
+    return;
+  }
+
+  const auto marksOf = [&](const Bytes& image) {
+    const std::uint8_t* sector = image.data() + last * 2352;
+    EXPECT_TRUE(cd::sectorIsIntact(sector));
+    EXPECT_EQ(sector[cd::kSubmodeAt], sector[cd::kSubmodeAt + 4]);
+    return sector[cd::kSubmodeAt] & cd::kSubmodeFileEnd;
+  };
+  EXPECT_EQ(marksOf(marked), cd::kSubmodeFileEnd);
+  EXPECT_EQ(marksOf(unmarked), 0);
+  const auto data = marked.begin() + last * 2352 + cd::kMode2DataAt;
+  EXPECT_TRUE(std::equal(data, data + 2048, unmarked.begin() + last * 2352 + cd::kMode2DataAt));
+
+  store(marked);
+  EXPECT_EQ(marksOf(rewritten(0xEE, std::nullopt)), cd::kSubmodeFileEnd);
+  EXPECT_EQ(marksOf(rewritten(0xEE, false)), 0);
+}
+
 // A change that writes the bytes already there leaves the sector's bytes
 // as they are, even one whose EDC is wrong on purpose.
 TEST_P(RawImage, ASectorWhoseDataStaysKeepsItsBytes) {
@@ -111,6 +155,7 @@
   const std::uint64_t oldSectors = original.size() / 2352;
   Edit plan;
   plan.add(oldSectors * 2048, Bytes(3000, 0x77), "moved file data");
+  plan.markFileEnd(oldSectors + 1, true);
   plan.growTo(oldSectors + 5);
   const auto edit = layout->toFile(file, plan);
   const auto image = applied(edit);
@@ -122,6 +167,11 @@
     EXPECT_TRUE(cd::sectorIsIntact(sector)) << lba;
     EXPECT_EQ(cd::headerAddress(sector), lba);
     EXPECT_EQ(cd::sectorMode(sector), GetParam());
+    if (GetParam() == cd::SectorMode::Mode2Form1) {
+      const int marks = lba == oldSectors + 1 ? cd::kSubmodeFileEnd : 0;
+      EXPECT_NE(sector[cd::kSubmodeAt] & cd::kSubmodeData, 0) << lba;
+      EXPECT_EQ(sector[cd::kSubmodeAt] & cd::kSubmodeFileEnd, marks) << lba;
+    }
   }
   const std::uint8_t* firstData = image.data() + oldSectors * 2352 + cd::userDataOffset(GetParam());
   EXPECT_TRUE(std::all_of(firstData, firstData + 2048, [](std::uint8_t b) { return b == 0x77; }));
@@ -143,6 +193,11 @@
   } catch (const repack::Unsupported& unsupported) {
     EXPECT_NE(std::string(unsupported.what()).find("raw sector 18 is Mode 2 Form 2"), std::string::npos)
         << unsupported.what();
+  }
+  // The sectors beside it still read.
+  for (const std::uint64_t lba : {17, 19}) {
+    layout->read(file, lba, 1, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), iso.begin() + lba * 2048)) << lba;
   }
 }
 
@@ -163,6 +218,75 @@
   }
 }
 
+// Audio and video sectors have no 2048-byte form: a Mode 2 track gives and
+// takes them whole, as their bytes after the header.
+class Mode2Image : public RawImage {
+ protected:
+  // Makes the stored sector at `lba` an empty Form 2 sector.
+  void storeForm2At(std::uint64_t lba) {
+    Bytes image = original;
+    const Bytes form2 = fx::emptyForm2Sectors(lba, 1);
+    std::copy(form2.begin(), form2.end(), image.begin() + lba * cd::kRawSectorSize);
+    store(std::move(image));
+  }
+};
+
+TEST_P(Mode2Image, WholeSectorsOfEitherFormReadAsTheyAreStored) {
+  storeForm2At(25);
+  const auto file = openBin();
+  const auto layout = RawLayout::detect(file);
+  Bytes xa(3 * cd::kXaSectorSize);
+  layout->readXa(file, 24, 3, xa.data());
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto stored = original.begin() + (24 + i) * cd::kRawSectorSize;
+    EXPECT_TRUE(std::equal(stored + cd::kSubheaderAt, stored + cd::kRawSectorSize,
+                           xa.begin() + i * cd::kXaSectorSize))
+        << 24 + i;
+  }
+}
+
+TEST_P(Mode2Image, Form2SectorsAreFoundOnlyInTheRangeAskedFor) {
+  storeForm2At(25);
+  const auto file = openBin();
+  const auto layout = RawLayout::detect(file);
+  const std::uint64_t sectors = layout->wholeSectors(file.length());
+  EXPECT_TRUE(layout->hasForm2Sectors(file, 25, 1));
+  EXPECT_TRUE(layout->hasForm2Sectors(file, 0, sectors));
+  EXPECT_FALSE(layout->hasForm2Sectors(file, 0, 25));
+  EXPECT_FALSE(layout->hasForm2Sectors(file, 26, sectors - 26));
+  EXPECT_FALSE(layout->hasForm2Sectors(file, 26, sectors));  // past the file's end
+}
+
+// Seven Form 1 sectors and a Form 2 one, over old sectors and appended.
+TEST_P(Mode2Image, WholeSectorsAreWrittenInTheirOwnFormAtTheirNewAddresses) {
+  const Bytes movie = fx::movieSectors(8, 7);
+  ASSERT_EQ(movie.size(), 8 * cd::kXaSectorSize);
+  const std::uint64_t oldSectors = original.size() / cd::kRawSectorSize;
+  const auto file = openBin();
+  const auto layout = RawLayout::detect(file);
+  for (const std::uint64_t first : {std::uint64_t{24}, oldSectors}) {
+    SCOPED_TRACE("movie at sector " + std::to_string(first));
+    Edit plan;
+    plan.addSectors(first, 8, repack::Source::bytes(movie), "a movie");
+    if (first == oldSectors) plan.growTo(oldSectors + 8);
+    const auto image = applied(layout->toFile(file, plan));
+
+    ASSERT_EQ(image.size(), std::max(oldSectors, first + 8) * cd::kRawSectorSize);
+    std::vector<std::uint64_t> overwritten;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      const std::uint64_t lba = first + i;
+      const auto expected = cd::encodeXaSector(lba, movie.data() + i * cd::kXaSectorSize);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + lba * cd::kRawSectorSize)) << lba;
+      if (lba < oldSectors) overwritten.push_back(lba);
+    }
+    EXPECT_EQ(changedSectors(image), overwritten);
+    EXPECT_EQ(cd::sectorMode(image.data() + (first + 7) * cd::kRawSectorSize), cd::SectorMode::Mode2Form2);
+    fx::expectSectorsIntact(image, first, 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Mode2Image, ::testing::Values(cd::SectorMode::Mode2Form1));
+
 INSTANTIATE_TEST_SUITE_P(, RawImage,
                          ::testing::Values(cd::SectorMode::Mode1, cd::SectorMode::Mode2Form1),
                          [](const auto& info) {
